What a soak run records can get lost or garbled without a word. When a part is reported as not run, a line break in its name or reason splits the report line and the result file, and a slash or colon in the name keeps the result out of the results folder. A ZGE_RESULTS_DIR that is not an absolute Unix path is ignored silently, and a result or report file that cannot take the text, as on a full disk, goes unnoticed. Such results should arrive in readable form, or the run should say that they did not.

NotRun exists so that a part of a run that could not be measured is still seen. It writes one report line and, when ZGE_RESULTS_DIR names a folder, a small file that make test picks up for its summary. That only works while the name, the reason and the folder are all in the plain form the function assumes, and while the disk takes the text. I go through each of these assumptions, because when one breaks, the present code mostly says nothing.

The first assumption is that the name and the reason are each one line. Both go straight into "NOT RUN: " + name + ": " + reason, and the reason goes into "0 0 skipped " + reason + "\n". A reason built from a system error text can easily end in a carriage return and line feed or contain one in the middle. The report line then spreads over two lines, and so does the result file, whose reader probably expects a single line.

The second assumption is that the name can serve as a file name. The path is built from the folder, a slash and the name, and then every '/' in the whole path becomes a backslash. A slash in the name therefore turns into one more folder level. If that folder does not exist, fopen fails. If it does exist, the file lands one level below the results folder, where the summary probably does not look. A colon or an asterisk is no better, since Windows gives both a special meaning in paths.

A concrete case shows both problems on 64-bit. Take the folder /tmp/r, the name random/gdi and the reason "no way passes\r\ncount stays 0". Today the report gets "NOT RUN: random/gdi: no way passes", and "count stays 0" follows as a line of its own. The path becomes Z:\tmp\r\random\gdi-win64, so without a folder random the report adds "cannot write Z:\tmp\r\random\gdi-win64" and the summary gets nothing.

With the new code the same call reports "NOT RUN: random/gdi: no way passes count stays 0" on one line. The path is Z:\tmp\r\random-gdi-win64, and the file holds "0 0 skipped no way passes count stays 0" and a line end. The report line keeps the slash, because there the name is only read by people. Only the file name needs the substitution, so FileNamePart is applied when the path is built and nowhere else.

OneLine has to leave ordinary text alone, since existing names and reasons must come out exactly as they do now. It therefore acts only on control characters, meaning codes below 0x20 and 0x7f. It drops them and puts one space in their place, unless a space is already there or the break is at the start or end. Two ordinary spaces in a row stay two. The comparison goes through unsigned char, so that bytes above 0x7f in ANSI or UTF-8 text are not taken for control characters where char is signed.

FileNamePart replaces the nine printable characters that Windows does not allow in a file name with a hyphen. I considered rejecting such a name with a message instead, but then the part would still be missing from the summary, which is the very thing NotRun is meant to prevent. The cost is that random/gdi and random-gdi would share one file. That seems acceptable, because the caller chooses these names and a clash is easy to avoid. The names leak and similar plain ones give the same path as before.

The third assumption is about the folder. The condition folder == nullptr || *folder != '/' treats three situations alike: the variable is unset, it is empty, or it holds something that is not an absolute Unix path. The first two mean that nobody asked for a result file, and silence is right. The last one is a mistake in the set-up. With results or Z:\tmp\r as the value, no result file appears and nothing explains why.

I split that condition. Unset and empty still return quietly. Any other value that does not start with '/' now gets a report line that names ZGE_RESULTS_DIR and shows the value. I do not try to accept a Windows path or to resolve a relative one, because the variable is documented as a Unix path under Wine's Z:, and guessing a base folder could put results where nobody looks. The line repeats for each part that was not run, which is fine for a set-up error.

The last assumption is that writing succeeds once the file is open. NotRun ignores the result of fputs, and the unique_ptr closes the file without anyone looking at what fclose returns. On a full disk, fopen can succeed and the text can still be lost in the buffer, which leaves an empty or cut file. The new WriteWholeFile checks the write, the flush and the close. If one of them fails, it removes the file, and NotRun reports the same "cannot write " + path line that a failed fopen already gives.

Removing the incomplete file matters because a half-written result may be read as something else, or as a malformed one. An absent file together with a clear report line is easier to understand. I call fclose explicitly here instead of keeping the unique_ptr, since a deleter's result is thrown away. No statement between fopen and fclose can throw, because the text is already built when the function is called, so the file is closed on every path.

Report::Line has the same gap. It flushes every line so that the file holds everything up to a crash, yet it ignores whether fputs and fflush worked. If the disk fills up in the middle of a long run, the file stops growing and nobody is told. Both places need the same write and flush, so they share WriteAndFlush. On the first failure Line now says so on stderr and closes the report file.

Closing it means that no later line is tried, even if space comes back. I prefer that to trying again, because a file with a hole in the middle looks complete, while one that ends early is easy to recognise, and the message explains it. It also limits the message to one per report without a new member in the Report class, whose declaration lives in the header. Every line still goes to stdout first, so the run itself loses nothing.

A test should pin down the file name and contents for a name with a slash and a reason with a line break in the middle and at the end, and check that a plain name and reason give the same path and text as today. It should also check that a relative ZGE_RESULTS_DIR produces a report line while an empty one does not. The full-disk case is hard to set up portably, so that part probably has to rest on reading the code.

@@ -39,6 +39,28 @@
     // A value that is not there is what was asked for.
     static_cast<void>(RegDeleteValueW(key->get(), name));
   }
+}
+
+// Writes the text and flushes it; false when some of it did not reach the file, as on a full disk.
+bool WriteAndFlush(std::FILE* file, const std::string& text) {
+  return std::fputs(text.c_str(), file) >= 0 && std::fflush(file) == 0;
+}
+
+// Writes a file that holds just this text. A file that could not be written whole is removed, so
+// that nobody reads half a result; the answer is false then.
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    return false;
+  }
+  const bool written = WriteAndFlush(file, text);
+  // The file is closed whether or not the text went in, and closing can fail as well.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) {
+    return true;
+  }
+  static_cast<void>(std::remove(path.c_str()));
+  return false;
 }
 
 // Under Wine, the debugger prints where every thread of every process
@@ -76,8 +98,12 @@
   if (file_) {
     // Each line is flushed at once so the file holds everything up to a crash or the watchdog's
     // TerminateProcess.
-    std::fputs((text + "\n").c_str(), file_.get());
-    std::fflush(file_.get());
+    if (!WriteAndFlush(file_.get(), text + "\n")) {
+      // Closed at the first failure: the file then ends early instead of having a hole in the
+      // middle, and this is said once.
+      std::cerr << "cannot write the report any further; the rest goes to stdout only\n";
+      file_.reset();
+    }
   }
 }
 
@@ -304,6 +330,41 @@
   return count;
 }
 
+bool IsControl(char c) {
+  // Through unsigned char, so that bytes above 0x7f are not taken for control characters.
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7f;
+}
+
+// The text on one line: control characters (line breaks, tabs) are dropped, with a space in their
+// place where two words would otherwise touch. Text without any comes back unchanged.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool dropped = false;
+  for (const char c : text) {
+    if (IsControl(c)) {
+      dropped = true;
+      continue;
+    }
+    if (dropped && !line.empty() && line.back() != ' ' && c != ' ') {
+      line.push_back(' ');
+    }
+    dropped = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// The name as one part of a path: what Windows does not allow in a file name becomes a hyphen, so
+// random/gdi gives random-gdi.
+std::string FileNamePart(std::string name) {
+  constexpr std::string_view kNotAllowed = "/\\:*?\"<>|";
+  std::replace_if(
+      name.begin(), name.end(),
+      [&](char c) { return kNotAllowed.find(c) != std::string_view::npos; }, '-');
+  return name;
+}
+
 }  // namespace
 
 ProcessCounters SampleThisProcess() {
@@ -377,22 +438,28 @@
 }
 
 void NotRun(Report& report, const std::string& name, const std::string& reason) {
-  report.Line("NOT RUN: " + name + ": " + reason);
+  // The report line and the result file each have one line for these.
+  const std::string title = OneLine(name);
+  const std::string why = OneLine(reason);
+  report.Line("NOT RUN: " + title + ": " + why);
   const char* folder = std::getenv("ZGE_RESULTS_DIR");
-  // Only an absolute Unix path is taken; otherwise the report line is all.
-  if (folder == nullptr || *folder != '/') {
+  // Without a folder the report line is all.
+  if (folder == nullptr || *folder == '\0') {
     return;
   }
+  // Only an absolute Unix path is taken; any other value is a mistake in the set-up and is said.
+  if (*folder != '/') {
+    report.Line(std::string("no result written, ZGE_RESULTS_DIR is not an absolute Unix path: ") +
+                folder);
+    return;
+  }
   // Folder /tmp/r and name leak on 64-bit give Z:\tmp\r\leak-win64.
-  std::string path =
-      std::string("Z:") + folder + "/" + name + (sizeof(void*) == 8 ? "-win64" : "-win32");
+  std::string path = std::string("Z:") + folder + "/" + FileNamePart(title) +
+                     (sizeof(void*) == 8 ? "-win64" : "-win32");
   std::replace(path.begin(), path.end(), '/', '\\');
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "w"), &std::fclose);
-  if (!file) {
+  if (!WriteWholeFile(path, "0 0 skipped " + why + "\n")) {
     report.Line("cannot write " + path);
-    return;
-  }
-  std::fputs(("0 0 skipped " + reason + "\n").c_str(), file.get());
+  }
 }
 
 std::optional<std::uint64_t> PrivateBytesOf(DWORD processId) {
